Oversized numbers in a blob description give poor errors or the wrong kind of error. A number too large for a double, such as 1e999, escapes JSON parsing as the library's own exception instead of a LabInputError. An integer too large for 64 bits is refused with "expected an integer", though it is one. Both should be ordinary input errors that say what is wrong and where.

The parsing step catches only `json::parse_error`. In nlohmann's library, a number literal whose value overflows a double is reported as `json::out_of_range`, which is a sibling of `parse_error` and not derived from it. A document such as `{"header":{"coef_log2_denom":1e999}}` therefore leaves the function with a library exception. The lab commands turn a `LabInputError` into one line on stderr and exit status 2, so this input misses that route. What a command does with the foreign exception still has to be checked, but it is not the documented refusal.

The second problem is in the integer reader. The parser keeps an integer literal as floating point when neither 64-bit type can hold it. Such a value passes the integer branches and reaches the final `Fail`, so 18446744073709551616 given for `vdr_in_max` is answered with "expected an integer". The refusal is right, but the reason sends the user looking for a typo in a number that is perfectly integral.

For the first problem I add a handler for `json::out_of_range` next to the existing one. Catching the library's common exception base would be shorter, but it could also hide a type error caused by a mistake in our own callback. I keep the "not JSON (...)" form because that is what callers already get for text the parser refuses. The library's overflow message names the number but not its position, so I append the path of the innermost open container. The example above then ends with "in header", and a bare 1e999 ends with "in the document". The `open` stack lives outside the `try`, so it still holds its state in the handler.

In the integer reader I look at the magnitude of a floating-point value before the general message. From 2^64 upwards, or from -2^63 downwards, the message gives the range of the target type, so a `uint8_t` field says "expected an integer from 0 to 255". The original digits are lost once the value is a double, so I do not print the value back. The lower comparison has to include -2^63 itself, because -9223372036854775809 rounds to exactly that double. Smaller floating-point values such as 1.0 or 1.5, and strings, keep "expected an integer". A value written as 1e30 also gets the range message, which is still accurate, since it cannot fit any field. Accepting 1.0 as an integer would be a separate decision, and nothing here calls for it.

Tests should pin that 1e999 inside a section throws `LabInputError` naming that section, and that it does the same as the whole document. They should also check 18446744073709551616 and -9223372036854775809 against a 64-bit field and a narrow one, expecting the range in the message. One case with 1.0 should confirm that the plain message remains.

@@ -154,6 +154,18 @@
                 }
             }
             return static_cast<T>(v);
+        }
+        // The parser also falls back to floating point for an integer that no 64-bit type holds, so
+        // a value of that size is told the range instead of being called no integer. The lower bound
+        // is inclusive because -9223372036854775809 rounds to exactly -2^63.
+        if (value.is_number_float()) {
+            constexpr double kTwoTo64 = 18446744073709551616.0;
+            constexpr double kMinusTwoTo63 = -9223372036854775808.0;
+            const double v = value.get<double>();
+            if (v >= kTwoTo64 || v <= kMinusTwoTo63) {
+                Fail(path, "expected an integer from " + std::to_string(std::numeric_limits<T>::min()) +
+                               " to " + std::to_string(std::numeric_limits<T>::max()));
+            }
         }
         Fail(path, "expected an integer");
     }
@@ -552,6 +564,13 @@
         // Syntax errors, empty input among them, are turned into the same error type as the other
         // refusals, with the parser's own text.
         throw LabInputError(std::string("not JSON (") + error.what() + ")");
+    } catch (const json::out_of_range& error) {
+        // A number too large for a double, such as 1e999, is not a parse_error to the library. Its
+        // text names the number but no position, so the innermost open object or array is added, in
+        // the same form as for a duplicate key.
+        const std::string where =
+            open.empty() || open.back().path.empty() ? "the document" : open.back().path;
+        throw LabInputError(std::string("not JSON (") + error.what() + ") in " + where);
     }
 }
 
